When the body passed to ParallelForRows throws while its stripes are shared with the pool, the caller cannot handle the failure. If the body throws on a worker, the process ends. If it throws on the calling thread, the call unwinds while other threads may still be working on the same job. An exception from a body should instead reach the caller of ParallelForRows, whichever thread it was thrown on, and only once no thread uses the job any more. Stripes that have not started by then need not run, and the pool must stay usable for later calls.

RunStripes calls (*body)(begin, end) with nothing around it, so an exception from the body leaves RunStripes at once and its return value is lost. Both callers of RunStripes depend on that value, because they add it to finished, and the poster waits until finished equals stripes and helpers is 0. Neither Run nor Work expects RunStripes to end in any other way than by returning.

What follows depends on the thread. In Work, which is the function a pool thread runs, the exception leaves the thread function and std::terminate ends the process. In Run, the exception skips std::erase and the wait. The Job lives on the poster's stack, so its address can stay in m_jobs after that stack frame is gone, and a worker that is already inside the job goes on using a counter, a mutex-guarded count and a condition variable that no longer exist.

The bodies come from the image operations in Filters.cpp and Geometry.cpp. Some of them probably allocate scratch rows, so std::bad_alloc is a realistic exception even where the arithmetic itself cannot fail. When a job runs entirely on the calling thread, the body is probably called directly and its exception reaches the caller already. The outcome of the same failure should not depend on how many stripes were chosen.

The fix belongs in RunStripes, because it is the one place where both kinds of thread call the body. I catch everything there, and the first thread to switch failed from false to true stores std::current_exception() in error. Catching in Work and Run instead would need the same handler twice, and each handler would have lost the number of stripes its thread had already finished, so finished could never be brought up to stripes reliably.

After a failure I still let threads claim the remaining stripes, but they skip the body and count the stripe as taken. The other obvious way is to push nextStripe to the end so that nobody claims anything more. Then the unclaimed stripes would never be added to finished, and the poster would wait forever unless someone worked out how many had been dropped. Claiming a stripe without running it costs one fetch_add and one load, and the existing wait condition keeps its meaning. The returned number now covers skipped stripes too, so I rename ran to taken and adjust the comment on finished.

The error field needs no lock of its own. Only the thread whose exchange returned false writes it, and that thread writes it before it leaves RunStripes. If that thread is a worker, it then locks the pool mutex to update finished and helpers, and the poster sees those updates under the same mutex before its wait ends. If it is the poster itself, the write and the read are on one thread. Once the wait is over, helpers is 0 and the job is off the queue, so Run can release the mutex and rethrow without leaving anyone a pointer to the job.

Take 10 rows in 3 stripes, where the body throws for the stripe with s equal to 1, which covers rows 3 to 6. Under the present code, if a worker claims that stripe, the process terminates. If the poster claims it, Run exits with that stripe and any the poster ran before it missing from finished, and possibly with a worker still busy on rows 6 to 10. Under the new code, the claiming thread stores the exception and counts the stripe. Rows 6 to 10 are either finished, if that stripe had already started, or skipped. In both cases finished reaches 3, helpers returns to 0, and the poster rethrows the stored exception.

Several stripes can throw at nearly the same time. A later exchange then returns true, and that exception is dropped, so the caller gets exactly one exception. Stripes already running are not interrupted, so the caller may wait for them before it sees the error. The output rows of a failed call are therefore only partly written, and a caller should treat them as unusable. A job whose body does not throw keeps its stripe bounds and runs every stripe; the extra cost is one atomic load per stripe.

A body that itself calls ParallelForRows needs no special handling. An exception from the inner call comes out of the outer body, so the outer RunStripes catches it like any other and hands it to the outer poster.

A test should set a thread count above 1 with SetThreadCount, as the existing filter tests do, and pass a workPerRow large enough that several stripes are used. One case throws from every stripe and checks that the caller catches the expected type, repeated many times so that workers are likely to throw as well as the poster. Another throws from a single stripe. After each failure, an ordinary call should visit every row exactly once, which shows that the pool survived.

@@ -2,7 +2,9 @@
  * Splits a range of rows into stripes and runs them on a shared pool together with the calling
  * thread. ParallelForRows picks the number of stripes, runs small or nested jobs directly and
  * otherwise posts a Job to the pool and waits. Threads claim stripes through an atomic counter,
- * while the counts that tell the poster it may leave are guarded by the pool mutex.
+ * while the counts that tell the poster it may leave are guarded by the pool mutex. The first
+ * exception thrown by a body is kept in the job and rethrown to the poster once no worker uses
+ * the job any more.
  */
 #include "platform/ipl/Parallel.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,14 +41,21 @@
     int rows = 0;
     int stripes = 0;
     std::atomic<int> nextStripe{0};
-    int finished = 0; // stripes done; guarded by the pool mutex
+    int finished = 0; // stripes done or skipped; guarded by the pool mutex
     int helpers = 0;  // workers inside the job; guarded by the pool mutex
     std::condition_variable done;
-
-    // Runs stripes until none are left; returns how many this thread ran.
-    int RunStripes()
-    {
-        int ran = 0;
+    std::atomic<bool> failed{false}; // set by the first stripe whose body throws
+    // What that stripe threw. Only the thread that set failed writes it, before it adds its
+    // stripes to finished; the poster reads it after its wait.
+    std::exception_ptr error;
+
+    // Takes stripes until none are left; returns how many this thread took. An exception from body
+    // must not escape: it would end the process in a worker, and in the poster it would destroy the
+    // job under the other threads. Stripes taken after a failure are counted but not run, so that
+    // finished still reaches stripes.
+    int RunStripes() noexcept
+    {
+        int taken = 0;
         // fetch_add gives each index to exactly one thread. The counter may run past stripes,
         // which is why tests on it use < and >=.
         for (int s = nextStripe.fetch_add(1); s < stripes; s = nextStripe.fetch_add(1))
@@ -55,10 +65,24 @@
             // exceed an int.
             const int begin = static_cast<int>(std::int64_t{rows} * s / stripes);
             const int end = static_cast<int>(std::int64_t{rows} * (s + 1) / stripes);
-            (*body)(begin, end);
-            ++ran;
-        }
-        return ran;
+            try
+            {
+                if (!failed.load())
+                {
+                    (*body)(begin, end);
+                }
+            }
+            catch (...)
+            {
+                // Stripes may fail at the same time; exchange lets exactly one of them write error.
+                if (!failed.exchange(true))
+                {
+                    error = std::current_exception();
+                }
+            }
+            ++taken;
+        }
+        return taken;
     }
 };
 
@@ -99,15 +123,22 @@
             m_jobs.push_back(&job);
         }
         m_wake.notify_all();
-        const int ran = job.RunStripes();
+        const int taken = job.RunStripes();
         std::unique_lock lock(m_mutex);
         // A worker may have removed the job already; then this does nothing. Workers join a job
         // under the mutex, so none can join after this.
         std::erase(m_jobs, &job);
-        job.finished += ran;
+        job.finished += taken;
         // Finished stripes alone are not enough: a worker that found no stripe left may still be
         // reading the job's counter. Waiting for helpers to reach 0 keeps the job alive for it.
         job.done.wait(lock, [&] { return job.finished == job.stripes && job.helpers == 0; });
+        lock.unlock();
+        // No other thread uses the job now, so error can be read without the mutex and the
+        // exception may unwind the stack frame that holds the job.
+        if (job.error)
+        {
+            std::rethrow_exception(job.error);
+        }
     }
 
 private:
@@ -133,9 +164,9 @@
             // worker uses the job.
             ++job->helpers;
             lock.unlock();
-            const int ran = job->RunStripes();
+            const int taken = job->RunStripes();
             lock.lock();
-            job->finished += ran;
+            job->finished += taken;
             --job->helpers;
             if (job->finished == job->stripes && job->helpers == 0)
             {
